The end-to-end tests for a raised answer limit only check an answer that is cut off as too long. Please also cover an answer that is longer than the default limit but within the raised one: it should finish normally and be stored whole, since that is why an operator raises the limit.

The test of a raised limit ends with two bounds on the partial text in the run record: its size lies above `kChannel / 2` and below `kChannel - kMiB`. That shows that a raised limit lets more text through before the run is stopped, and that the capping works. It says nothing about a run that finishes. If a long reply streamed in full and then failed to be stored as a finished message, these checks would still pass.

I want a case of its own for that, because the existing one is about a stream that must be stopped and the new one is about a reply that must end as "done". I stream `2 * llm::kMaxAnswerBytes`, which is 8 MiB with the default limit of 4 MiB, and set `TOLVO_MAX_ANSWER_BYTES` to twice that, 16 MiB. The cap does not interfere: the partial text in the existing test is already required to exceed `kChannel / 2`, which is the same 16 MiB. Adding a row to the memory measurements would be the wrong place, since this is a question about the setting and not about resident size.

The size check needs some care. The fake proxy may send a few bytes less than asked when a character of its pattern would be split at the end. A UTF-8 character has at most four bytes, so at most three can be missing. I therefore accept sizes above `kStreamed - 4` and up to `kStreamed`. A reply of 8388608 bytes passes, and so does one of 8388605, while a reply cut at the default 4194304 bytes fails. If the host ignored the setting, the reply would end as "stopped", so waiting for "done" would fail first and print the host's output.

Today no check near the raised limit looks at an 8 MiB answer that completes; with the new case its status and stored length are both pinned. The comment at the top of the file speaks of runs that end with the answer-too-long error, so it should mention this outcome too. Nothing in the host has to change, and the existing bounds stay as they are.

@@ -1,7 +1,8 @@
 // A model that streams without end, or far too much, against the `agent`
 // binary: the run ends with the answer-too-long error, and the host's
 // resident memory stays proportional to what it was sent (measured from
-// /proc while the host runs).
+// /proc while the host runs). Under a raised limit, an answer longer than the
+// default one finishes and is stored whole.
 #include <cstdio>
 #include <fstream>
 
@@ -145,5 +146,22 @@
   EXPECT_LT(partial->size(), kChannel - kMiB);
 }
 
+// A raised limit below that cap holds as set: an answer longer than the
+// default limit ends as done, its reply stored whole.
+TEST_F(RunawayE2e, ARaisedLimitLetsALongerAnswerFinish) {
+  constexpr uint64_t kStreamed = 2 * llm::kMaxAnswerBytes;
+  json script = json::array({script_entry(fake::stream_bytes(kStreamed))});
+  json sessions = json::array({{{"id", "long"}, {"messages", json::array({user_message("u-long", "prompt-long")})}}});
+  start_fakes_with_script(script, {{"sessions", sessions}});
+  start_host_program(TOLVO_AGENT_BIN, {{"TOLVO_MAX_ANSWER_BYTES", std::to_string(2 * kStreamed)}});
+  ping("long");
+  const auto content = reply("long", "done");
+  ASSERT_TRUE(content) << output();
+  // The proxy ends up to 3 bytes early rather than split a character.
+  const uint64_t size = content->get<std::string>().size();
+  EXPECT_GT(size, kStreamed - 4);
+  EXPECT_LE(size, kStreamed);
+}
+
 }  // namespace
 }  // namespace tolvo::e2e
